When PeerProcess::stop ends a child, output that was not yet read from the pipe is lost, including anything the child prints on its way out. A child with a lot of unread output can also block on the full pipe, so it is killed after about ten seconds and stop returns -1 instead of its exit status. stop should keep reading while it waits, so that such a child can finish, and complete lines from that time should be readable afterwards, up to one mebibyte per stop. A newly started child must not inherit lines left over from an earlier one.

The waiting loop in stop calls waitpid with WNOHANG up to 1000 times and sleeps 10 ms after each call that finds the child still running. In all that time nobody reads output_. Once the child is gone, or has been killed, stop closes output_ and sets it to -1. Whatever was still in the pipe at that moment disappears with the descriptor, although the comment at the top of the file says that stop leaves buffered lines readable. That promise covers only bytes that an earlier readLine call had already moved into pending_.

This has two consequences. The milder one is that a child's farewell output, such as a summary printed after its input closes, cannot be read by a test. The worse one is that a pipe has a limited capacity. A child that has printed more than fits blocks in write, so it never gets round to noticing that its input has closed. stop then waits the whole ten seconds for a child that is waiting for stop, sends SIGKILL, and returns -1 because WIFEXITED is false. The child did nothing wrong, yet its result looks like a failure.

Two example children make this concrete. Take one that prints "bye" with a line break when its input closes and then exits with 0. Today stop returns 0, but the four bytes are still in the pipe when output_ is closed, so a later readLine with an empty buffer returns false. With reading built into stop, the same child still gives 0, and the next readLine returns true with "bye" in line.

Now take a child that prints 200000 bytes of short lines before it looks at its input, while the test reads none of them. With the usual Linux pipe capacity of 65536 bytes it blocks, and today the result is about ten seconds of waiting followed by -1. If stop reads as it waits, the pipe keeps emptying, the child reaches the end of its input and exits, and stop returns its real status. Since 200000 is well below the limit of 1048576 bytes that I have in mind, all of its lines remain available.

The code that polls the descriptor, reads up to 4096 bytes and closes it at the end of the output currently sits inside readLine. stop needs exactly the same step, so I move it into a file-local function, gather, which takes the descriptor and the buffer by reference. It reports whether it appended anything. Because it is a free function in an unnamed namespace, the class declaration stays as it is. readLine keeps its behaviour: a timeout, an interrupted poll or the end of the output leads to another round, where its own checks decide.

I considered calling readLine from stop instead, but that does not fit. readLine removes the line it returns from the buffer, so stop would have to collect the lines and put them back. It also waits for a line break, and a child that prints a long piece without one would keep stop away from waitpid until the timeout. A reader thread would solve the blocking as well, but it would bring locking around pending_ into a class that has no need of it so far.

In the waiting loop, the poll inside gather takes the place of the sleep. It waits at most 10 ms, the same interval as today, and returns sooner when output arrives. That is why counting 1000 rounds no longer works as a measure of time: a talkative child could use up 1000 rounds long before ten seconds have passed. I therefore use a steady_clock deadline of ten seconds. A child may also close its standard output and keep running. In that case output_ becomes -1, and the loop falls back to usleep so that it does not spin.

Reading without a bound would be a mistake. A child that ignores its closed input and prints constantly is blocked by the full pipe today, which happens to limit the memory used. Once stop drains the pipe, such a child could push a huge amount into pending_ within ten seconds. So stop adds at most 1024 * 1024 bytes to what the buffer held when it was called. Beyond that it still reads, because the child must be able to go on, but it drops the excess.

Dropping the excess seems better to me than ceasing to read at the limit. If stop ceased to read, a child whose output exceeds a mebibyte by more than the pipe holds would block again and be killed, and its exit status would be lost. The unread output is thrown away today anyway, so losing only the part above the limit is still an improvement. The cut may fall in the middle of a line. The fragment has no line break, and nothing is appended after it, so readLine does not hand it out as a complete line.

When waitpid reports the exit, the last output may still be in the pipe, because the child can print and exit between two rounds. A final pass after the wait collects it. This pass must not wait for the end of the output, since a process started by the child may have inherited the pipe and keep it open. It therefore polls with a timeout of 0 and ends as soon as nothing is ready, and it also ends once the limit is reached, so a surviving writer cannot hold stop up forever. The same pass runs after a SIGKILL, where the last lines are often the most useful ones.

Keeping more output after stop makes another weakness matter more. start sets pid_, input_ and output_ but leaves pending_ alone, so an object that is started a second time still holds lines of its first child. If "listening 20206" is left in the buffer, a waitFor for "listening " on the second child succeeds at once with the old line, before the new child is ready. start therefore clears pending_ once the spawn has succeeded. A failed start leaves the buffer untouched, so the earlier output can still be inspected.

For existing callers little should change. The transport test reads lines until 300 ms pass without one and then expects stop to return 0, and a child that exits in time still gives that status. The destructor also calls stop, so it benefits from the draining too, and what it gathers is released together with the object. A caller can notice three things: more lines after stop, real exit statuses where there was -1, and an empty buffer after a new start.

Tests should pin down the two example children: the exit status 0 and the line "bye" after stop, and a child with far more unread output than a pipe holds, which must return its status well before ten seconds and leave its lines readable. A third test should start the same object twice, with a line left over from the first run, and check that the second run does not return it. A child that prints several mebibytes before exiting would cover the limit, with the status still correct and the first lines intact. All of these can use a small shell program as the child.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with pipes as its standard input and output, gathers the output in a buffer and
- * hands it out by line under a deadline. start fills the pid and both descriptors, readLine and
- * waitFor use up the shared buffer, and stop closes the descriptors but leaves buffered lines
- * readable.
+ * hands it out by line under a deadline. start empties the buffer and fills the pid and both
+ * descriptors, readLine and waitFor use up the shared buffer, and stop closes the descriptors but
+ * leaves buffered lines readable, together with what the program printed until its end, up to a
+ * limit.
  */
 #include "testing/peer_process.h"
 
@@ -19,6 +20,37 @@
 extern char** environ;
 
 namespace farmlink {
+
+namespace {
+
+// How long stop lets the child run on after its input has closed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How long stop waits at most between two looks at the child.
+constexpr int kStopPollMilliseconds = 10;
+
+// How many bytes stop adds to the buffer at most. Output beyond that is still read, because a full
+// pipe would block the child, but it is dropped.
+constexpr size_t kStopOutputBytes = 1024 * 1024;
+
+// Waits up to milliseconds for output and appends what a single read returns to pending. The
+// result is true when something was appended. At the end of the output the descriptor is closed
+// and set to -1.
+bool gather(int& output, std::string& pending, int milliseconds) {
+  pollfd p{output, POLLIN, 0};
+  if (::poll(&p, 1, milliseconds) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = ::read(output, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(output);
+    output = -1;
+    return false;
+  }
+  pending.append(buffer, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
   stop();
@@ -71,6 +103,8 @@
     ::close(fromChild[0]);
     return false;
   }
+  // Lines left over from an earlier child must not pass for output of this one.
+  pending_.clear();
   pid_ = pid;
   input_ = toChild[1];
   output_ = fromChild[0];
@@ -92,19 +126,10 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{output_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check decides.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(output_, buffer, sizeof buffer);
-    // At the end of the output the next round returns false; a last piece without a line break
-    // stays in the buffer.
-    if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, size_t(n));
+    // A timeout or an interrupted poll goes round again, and the deadline check decides. At the
+    // end of the output the next round returns false; a last piece without a line break stays in
+    // the buffer.
+    gather(output_, pending_, int(left.count()));
   }
 }
 
@@ -126,17 +151,31 @@
   input_ = -1;
   int status = 0;
   pid_t waited = -1;
-  // 1000 polls of 10 ms give the child about ten seconds to exit before SIGKILL.
-  for (int i = 0; i < 1000; ++i) {
+  const size_t most = pending_.size() + kStopOutputBytes;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // The child has until the deadline to exit before SIGKILL. Its output is read meanwhile, since a
+  // child that is blocked on a full pipe would not notice that its input has closed.
+  while (true) {
     waited = ::waitpid(pid_, &status, WNOHANG);
-    if (waited != 0) break;
-    ::usleep(10000);
+    if (waited != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    if (output_ < 0) {
+      ::usleep(kStopPollMilliseconds * 1000);
+      continue;
+    }
+    gather(output_, pending_, kStopPollMilliseconds);
+    if (pending_.size() > most) pending_.resize(most);
   }
   if (waited == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
+  // The child may have printed more since the last read. This takes only what is ready, because a
+  // process that the child started may still hold the pipe open.
+  while (output_ >= 0 && pending_.size() < most) {
+    if (!gather(output_, pending_, 0)) break;
+  }
+  if (pending_.size() > most) pending_.resize(most);
   if (output_ >= 0) ::close(output_);
   output_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
